Confirming a name, type or comment that is already in effect counts as a real edit today: it rewrites the project file, adds an undo step that does nothing and discards pending redo steps. Such an edit should succeed and leave file and history alone.

An edit copies `project_`, applies the change, prunes the copy, and parses its text back as a check. Then, as the comment at the top says, it goes through `store` and onto the undo stack. At no point does it ask whether the pruned copy still differs from `project_`. An accepted dialog with the old value in it therefore takes the whole path. The worst effect is on the history, because `QUndoStack::push` deletes every command above the current index. A user who undoes two steps and then confirms an unchanged name loses both redo steps.

The check belongs in `edit`, because the renames, retypes and comments all pass through it, and a comparison in each of them would repeat the same rule. I compare `projectText(after)` with `projectText(project_)`, since that text is what reaches the file, and `Project` declares no equality of its own. The comparison has to follow `prune`, because a lambda that uses `operator[]` can leave an empty record behind, which would make an unchanged project look different. Keeping the text in a local also lets `parseProject` read it without producing it again.

Suppose the procedure at 0x401000 is already named "twin" and is renamed to "twin". At present this returns true after a write and a push whose two states are equal. With the comparison it returns true before the parse, so there is no write, no undo step and no `changed` signal. Renaming it to "other" gives a different text and proceeds as before. If no project file exists yet and an empty name is given to an unnamed procedure, today's path creates a file with no edits in it; with the comparison, none appears.

One result differs for callers: after the file has been changed by another program, an edit without effect now returns true, where the test in `store` would refuse it. That is acceptable, because nothing is written over, and the next real edit still meets that test. A test should pin down that repeating a rename returns true, leaves `undoStack()->count()` and the file's bytes as they were, and keeps `canRedo()` true after an undo. It should also check that clearing a name that was never set creates no file.

@@ -1,7 +1,8 @@
 /*
  * Holds the project of one executable in memory and in its file, and makes each edit undoable. An
  * edit changes a copy, turns it into text and parses that back as a check, writes it through
- * store, and then pushes the states before and after on the undo stack. Undo and redo write
+ * store, and then pushes the states before and after on the undo stack. An edit that leaves the
+ * text as it was succeeds without a write and without an undo step. Undo and redo write
  * through store as well, so its test for a file changed meanwhile covers them too. Edits are
  * accepted only after open has succeeded; close drops the project and the undo history.
  */
@@ -135,13 +136,18 @@
     Project after = project_;
     change(after);
     after.prune();
+    std::string text = projectText(after);
+    // A value confirmed as it was is no edit: writing it could create a file with nothing in it,
+    // and pushing it would drop the steps that can still be redone. The test follows prune, since
+    // change may have left an empty record behind.
+    if (text == projectText(project_)) return true;
     // Two procedures, or two globals, of one name are refused here rather
     // than when the file is next read.
     std::string problem;
-    // The text is complete before parsing starts to overwrite after, so passing the same object
-    // twice works. What gets stored is therefore the project as a later load would read it, and a
-    // failure touches only the local copy.
-    if (!parseProject(projectText(after), after, problem)) {
+    // The text is a copy of its own, so parsing may overwrite after. What gets stored is
+    // therefore the project as a later load would read it, and a failure touches only the local
+    // copy.
+    if (!parseProject(text, after, problem)) {
         *why = QString::fromStdString(problem);
         return false;
     }
